The tests for adding songs look at the list once everything has arrived, so they miss how the songs got there. The check after a cancelled file dialog runs at once, although adds finish in the background, so an add started by mistake would go unseen. Please have the tests confirm that a cancelled dialog starts no add, and that one file choice or one drop is reported as a single add with the right count. Also cover two adds requested back to back, and switching playlists while an add is still under way.

The weakness is easiest to see in the cancelled case of the file dialog. The test calls `dialog->reject()`, checks that `addDialogOpen()` is false, and immediately expects `songs().ListCount()` to be 4. Adding is asynchronous: `PlaylistRoom` reads the songs on a worker and appends them later on the window thread. If a cancelled dialog wrongly started an add, the list would still hold 4 songs at that moment, and the check would pass.

The drop test has a different gap. It waits for the adds and compares `files()` with the three expected paths, which proves the content and the order. It does not show whether the drop was handled as one add or as several, because both give the same final list. The room already announces this through its `added` signal, which carries the number of songs appended, but the fixture does not listen to it.

I therefore want the fixture to keep the counts from `added` in a list, connected right after `makeRoom()` so that no add can precede the connection. The room itself serves as the context object, since the fixture is not a `QObject`, and the connection then goes away with the room. I considered `QSignalSpy`, but it needs another include and gives back `QVariant` lists, whereas a plain `QList<int>` compares directly and prints readably when a check fails. Counting `rowsChanged` on the model is another option, but that measures how the model batches its announcements, not how the room groups its adds.

For the cancelled dialog, the direct check is `addsPending()`, which counts adds that have been asked for and not yet appended. It should be 0 straight after the rejection. Take a faulty room that starts an add on cancel: under the present lines the list count reads 4 and the test passes, while with the new check `addsPending()` reads 1 and the test fails without any waiting. The recorded counts should then be exactly `{2}`, from the earlier choice of `a.mp3` and `b.mp3`. The two old songs go into the model directly, so they raise no signal from the room.

For the drop, the folder gives two songs and the list file gives one, so the recorded counts should be `{3}`. If the room split the drop by path, the present comparison of `files()` would still succeed, but the record would hold several entries and the new check would fail. The existing comparison stays as it is, because a correct count says nothing about which songs arrived or in what order.

Two behaviours deserve tests of their own. The first is ordering across calls: I ask for the folder `Disc` and then for `x.mp3` without returning to the event loop in between. Reports from the worker are queued to the window thread, so `addsPending()` must be 2 and the list must still be empty at that point, however fast the worker is. After the wait, the files must be `Disc/1.mp3`, `Disc/2.mp3` and `x.mp3`, with counts `{2, 1}`. Putting the folder first matters, because it is the add with more to read and would be the one overtaken if the order were not kept.

The second is the destination. The room is meant to append to the playlist that was active when the add was asked for. I add a second playlist, keep a reference to the first one, ask for `x.mp3`, and activate the second before any event is processed. The reference is needed because `songs()` follows the active playlist, and `files()` probably does as well. The first playlist must end up with the one song and the second must stay empty. An assertion that `songs()` is no longer the first playlist guards against a switch that silently did nothing.

None of this depends on timing beyond the existing `waitForAdds()`. The checks that expect pending work run before control returns to the event loop, and the checks on the result run after the pending count reaches 0. The append and the signal probably happen in the same queued call as the decrement of that count, so the record should be complete by then.

@@ -32,9 +32,13 @@
 const QString kFolderPath = QStringLiteral("FolderPath");
 
 struct AddingFixture : ::testing::Test, sonelle::testing::PlaylistRoomWindow {
+    // The count of each add the room reported, in the order they arrived.
+    QList<int> addedCounts;
+
     AddingFixture() : PlaylistRoomWindow(150, 600, 360)
     {
         makeRoom();
+        QObject::connect(room.get(), &PlaylistRoom::added, room.get(), [this](int count) { addedCounts << count; });
         room->setSettings(core.store.get());
         AddOptions options;
         options.import.supportedExtensions = QStringLiteral(".MP3.OGG.WAV.FLAC.");
@@ -161,7 +165,9 @@
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     EXPECT_FALSE(room->addDialogOpen());
+    EXPECT_EQ(room->addsPending(), 0);  // none is on its way either
     EXPECT_EQ(songs().ListCount(), 4);
+    EXPECT_EQ(addedCounts, (QList<int>{2}));  // the two files chosen before, in one add
 }
 
 // A CUE sheet chosen in the playlist dialog: its last track ends where the audio library
@@ -202,6 +208,7 @@
               QUrl::fromLocalFile(music.file("gone.mp3")), QUrl(QStringLiteral("https://example.org/a.mp3"))});
     ASSERT_TRUE(waitForAdds());
     EXPECT_EQ(files(), (QStringList{f + "Disc/1.mp3", f + "Disc/2.mp3", f + "x.mp3"}));
+    EXPECT_EQ(addedCounts, (QList<int>{3}));  // one drop is one add
     EXPECT_EQ(songs().playing(), 0);
 
     // Data without a file list is refused at the door.
@@ -212,4 +219,41 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+// Adds asked for in a row: none is appended before the window's events run, and the songs
+// arrive in the order of the calls, though the first has a folder to read.
+TEST_F(AddingFixture, AddsAskedForInARowArriveInThatOrder)
+{
+    TempHome music;
+    const QString f = music.path();
+    ASSERT_TRUE(QDir().mkpath(music.file("Disc")));
+    for (const char* name : {"Disc/2.mp3", "Disc/1.mp3", "x.mp3"})
+        ASSERT_TRUE(writeBytes(music.file(name), "x"));
+
+    room->AddPaths({music.file("Disc")});
+    room->AddPaths({music.file("x.mp3")});
+    EXPECT_EQ(room->addsPending(), 2);
+    EXPECT_EQ(songs().ListCount(), 0);
+    ASSERT_TRUE(waitForAdds());
+    EXPECT_EQ(files(), (QStringList{f + "Disc/1.mp3", f + "Disc/2.mp3", f + "x.mp3"}));
+    EXPECT_EQ(addedCounts, (QList<int>{2, 1}));
+}
+
+// The songs go to the playlist that was active when asked, also when another one is
+// activated before they arrive.
+TEST_F(AddingFixture, SongsGoToThePlaylistThatWasActiveWhenAsked)
+{
+    TempHome music;
+    ASSERT_TRUE(writeBytes(music.file("x.mp3"), "x"));
+    ASSERT_TRUE(playlists.Add());
+    PlaylistModel& asked = songs();
+
+    room->AddPaths({music.file("x.mp3")});
+    playlists.Activate(playlists.hBound());
+    ASSERT_NE(&songs(), &asked);
+    ASSERT_TRUE(waitForAdds());
+    ASSERT_EQ(asked.ListCount(), 1);
+    EXPECT_EQ(asked.Songs().File(0), music.file("x.mp3"));
+    EXPECT_EQ(songs().ListCount(), 0);
+}
+
 }  // namespace
